When Astrospheric sends a forecast hour without a cloud value, the program records 0 percent cloud, so an unknown hour is planned as a perfectly clear one. Let users choose otherwise with the setting `vesperline.forecast.astrospheric.missingCloud`. A whole percentage from 0 to 100 should stand in for the missing value, and `skip` should leave the hour out of a freshly fetched forecast. If skipping leaves no hour at all, say so as an error. Refuse any other value before the request is sent, since requests cost credits. With the setting unset, results stay as they are.

The conversion reads the cloud value of each hourly entry as an optional and then sets `slot.cloudCoverPct` to `cloud ? truncToInt32(*cloud) : 0`. The comment above that assignment already admits that a missing cloud becomes 0 and cannot be told from a real 0 afterwards. For cloud cover, 0 is not a neutral value: it is the best sky possible.

The effect reaches the planning. `frameWeightOfCloud` computes the share of a frame that counts as 1 - cloud/100, so a slot with 0 percent cloud counts in full. An hour about which the service says nothing therefore ranks above an hour that it reports as 10 percent cloudy.

Seeing is treated differently in the same loop. A missing seeing gets a mid-scale value, and `seeingAbsent` records that it was not reported. Cloud has neither safeguard. A matching flag on the slot would be the symmetrical answer, but `ForecastSlot` has a JSON form and is shared by every forecast source, so a new field there is a much larger change than this need justifies.

Changing the built-in 0 to some other number is not a good answer either. It would alter the plans of everyone who has not asked for it, and the documented behaviour of `toForecastSlots` is that an absent cloud takes 0. The choice belongs to the user, and the provider already takes its base address from a named setting, so a second setting beside it fits the way this code is configured.

Two kinds of answer make sense. A percentage from 0 to 100 lets a cautious user write 100 and treat unknown hours as overcast, or choose something in between. The word `skip` leaves the hour out. Skipping works well with the slot lookup, because `atEpoch` returns the slot nearest to an instant, so a gap of one hour is covered by a neighbouring reported hour. The lookup treats no slot as too far away, so a long gap borrows from a distant hour. A user who dislikes that can give a percentage.

I do not interpolate between neighbours. That would need a rule for gaps at either end of the reply and a limit on the length of a gap, and it would produce numbers that nobody reported. Wind has the same fallback to 0, but the provider does not ask the service for wind, so a choice there would have nothing to decide. It keeps its 0.

Take a reply with three readable hours whose cloud values are 80, missing and 90. The present lines give three slots with cloud covers 80, 0 and 90, and the middle hour looks like the best of the night. With the setting at 60, the new lines give 80, 60 and 90. With `skip` they give two slots, 80 and 90. With the setting unset, `MissingCloud` holds its default `fillPct` of 0 and the result is again 80, 0 and 90.

A reported value is never replaced. `cloudCoverOf` looks at `fillPct` only when the entry has no actual value, and a reported one still goes through `truncToInt32` without clamping. A reported 0 stays 0 under every choice, and a reported 12.9 is still cut to 12. A cloud object that lacks its actual value counts as missing, because `actualValueOf` folds that case together with an absent object.

A mistyped value must not quietly turn into 0, because that is exactly the clear sky the user wanted to avoid. `settings::asInt64` returns nothing both for an unset name and for text that is not a whole number, so I first ask `settings::get` whether the setting exists. After that, anything that is neither `skip` nor a whole number from 0 to 100 raises `ForecastUnavailableException` with a message that names the setting and the accepted values. So 101, -1, `cloudy` and an empty value are all refused.

The moment of that check matters because each request costs the user credits. `forecast` reads the setting before it calls `fetch`, so a bad value fails without a request. The natural place would be the constructor, where the base address is read, but keeping the parsed choice there needs a new member in the class declaration, and I want to leave the interface alone. Reading it per call also means that a later change of the setting reaches an existing provider, unlike the base address, and the comment on the reader says so. Calls may run on several threads. Settings come from the command line before the command word, so concurrent calls probably only read the map, though that is worth checking.

Skipping creates one new situation: every readable hour may lack cloud. Returning an empty list would look the same as a reply without hourly data and would not tell the user why. The converter therefore remembers whether it left an hour out for want of cloud, and it throws `ForecastUnavailableException` when it did so and no slot remains. A reply without hourly data still gives an empty list, as does one whose hours are all unreadable. Credits are reported before the conversion, so the cost of such a call still reaches the callback.

`toForecastSlots` is called directly with nothing but a reply, and it should keep depending on the reply alone. I put the loop into an internal `convertHours` that takes the choice as a parameter, and `toForecastSlots` calls it with a default `MissingCloud`. `forecast` passes the choice it read. `convertHours` is declared near the top of the unnamed namespace because `forecast` stands before its definition. The comments that call `toForecastSlots` the last step of `forecast`, or say that the slots cover every hour of the reply, need new wording.

One limit concerns the forecast cache that sits in front of this provider. Its tag is built from the requested variables and says nothing about this setting, so slots stored under an earlier choice probably remain in use until the cache fetches again. Changing the tag would discard saved forecasts for everyone, so I leave it, and the comment on the setting says that it acts on fetched forecasts.

Tests should use a fake client and a scoped setting around `forecast`. They should pin the three results of the example above, a reported 0 surviving a setting of 100, and both 0 and 100 being accepted. For each refused value they should check that the exception comes and that the client received no request. One more case should send only cloudless hours with `skip` and expect the exception after the metrics callback has run. Finally, `toForecastSlots` should give 0 for a missing cloud even while the setting says `skip`.

@@ -1,9 +1,10 @@
 /*
  * Fetches an hourly forecast from Astrospheric and converts it to forecast slots with seeing and
  * transparency on a 1 to 8 scale. forecast runs the whole path: fetch posts the JSON request and
- * parses the reply, the call's credit use goes to the metrics callback, and toForecastSlots
- * converts the hours. The conversion and credit functions work on the reply alone and keep no
- * state.
+ * parses the reply, the call's credit use goes to the metrics callback, and the hours are
+ * converted, where a setting decides what becomes of an hour without a cloud value.
+ * toForecastSlots is the same conversion without the setting. It, the scale functions and the
+ * credit functions work on their arguments alone and keep no state.
  */
 #include "forecast/AstrosphericProvider.h"
 
@@ -17,6 +18,20 @@
 namespace vesperline::forecast {
 
 namespace {
+
+// What a fetched forecast makes of an hour without a cloud value: a whole percentage from 0 to 100
+// stands in for the missing value, and "skip" leaves the hour out. Unset means 0.
+constexpr const char* MISSING_CLOUD_SETTING = "vesperline.forecast.astrospheric.missingCloud";
+constexpr const char* MISSING_CLOUD_SKIP = "skip";
+constexpr std::int64_t MAX_CLOUD_PCT = 100;
+
+// The choice that the setting states. Without a percentage the hour is left out.
+struct MissingCloud {
+  std::optional<std::int32_t> fillPct = 0;
+};
+
+// Defined further down, beside toForecastSlots.
+std::vector<ForecastSlot> convertHours(const AstrosphericResponse& reply, const MissingCloud& missingCloud);
 
 // Trailing slashes are dropped so the join gives exactly one: a base of "host//" becomes
 // "host/api/GetForecastData". The constructor calls this, so a later change of the setting does
@@ -45,6 +60,32 @@
 
 std::string orNull(const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : "null"; }
 
+// Read on every forecast call, so unlike the base address a later change does reach an existing
+// provider. An unusable value is an error instead of falling back to 0: that would be a clear sky,
+// and the mistake would go unnoticed.
+MissingCloud missingCloudFromSetting() {
+  // asInt64 gives none both for an unset name and for text that is no number, so get tells the two
+  // apart.
+  const std::optional<std::string> value = settings::get(MISSING_CLOUD_SETTING);
+  if (!value) return MissingCloud{};
+  if (*value == MISSING_CLOUD_SKIP) return MissingCloud{.fillPct = std::nullopt};
+  const std::optional<std::int64_t> pct = settings::asInt64(MISSING_CLOUD_SETTING);
+  if (!pct || *pct < 0 || *pct > MAX_CLOUD_PCT) {
+    throw ForecastUnavailableException(std::string("The setting ") + MISSING_CLOUD_SETTING + " must be \"" +
+                                       MISSING_CLOUD_SKIP + "\" or a whole percentage from 0 to " +
+                                       std::to_string(MAX_CLOUD_PCT));
+  }
+  return MissingCloud{.fillPct = static_cast<std::int32_t>(*pct)};
+}
+
+// The cloud cover of an hour: the reported value cut toward zero and not clamped, else the chosen
+// percentage. None when the hour is to be left out.
+std::optional<std::int32_t> cloudCoverOf(const HourlyEntry& entry, const MissingCloud& missingCloud) {
+  const auto cloud = actualValueOf(entry.cloud);
+  if (cloud) return truncToInt32(*cloud);
+  return missingCloud.fillPct;
+}
+
 }  // namespace
 
 AstrosphericProvider::AstrosphericProvider(std::string apiKey, std::shared_ptr<const http::Client> client,
@@ -58,15 +99,18 @@
   return http::makeClient({.maxBodyBytes = MAX_REPLY_BYTES});
 }
 
-// The date is ignored; the slots cover whatever hours the reply holds.
+// The date is ignored; the slots cover whatever hours the reply holds, except those that the
+// missing-cloud setting leaves out.
 std::vector<ForecastSlot> AstrosphericProvider::forecast(const Location& site, const text::LocalDate&) const {
+  // The setting is read before the request, so that an unusable value costs no credits.
+  const MissingCloud missingCloud = missingCloudFromSetting();
   const AstrosphericResponse reply = fetch(site);
   // Credits are reported before the conversion, which can throw, so the cost of a call is still
   // reported when its data is unusable.
   if (const auto line = creditLine(reply)) {
     if (onCallMetrics_) onCallMetrics_(metricsOf(reply), *line);
   }
-  return toForecastSlots(reply);
+  return convertHours(reply, missingCloud);
 }
 
 std::string AstrosphericProvider::requestBody(const std::string& apiKey, const Location& site) {
@@ -124,9 +168,14 @@
          ")  " + remaining + "  model=" + m.modelTime.value_or("?");
 }
 
-// Entries with a missing or unreadable hour are skipped; the rest keep the reply's order. A reply
-// without hourly data gives an empty list.
-std::vector<ForecastSlot> toForecastSlots(const AstrosphericResponse& reply) {
+namespace {
+
+// Entries with a missing or unreadable hour are skipped, and so are entries without a cloud value
+// when missingCloud holds no percentage; the rest keep the reply's order. A reply without hourly
+// data gives an empty list. When no slot remains and an hour was left out for want of a cloud
+// value, that is an error, so that the user learns the reason.
+std::vector<ForecastSlot> convertHours(const AstrosphericResponse& reply, const MissingCloud& missingCloud) {
+  bool leftOutForCloud = false;
   std::vector<ForecastSlot> slots;
   if (!reply.hourlyForecast) return slots;
   slots.reserve(reply.hourlyForecast->size());
@@ -134,13 +183,18 @@
     if (!entry.utcForecastHour) continue;
     const auto hour = text::parseInstant(*entry.utcForecastHour);
     if (!hour) continue;
-    const auto cloud = actualValueOf(entry.cloud);
+    const auto cloudPct = cloudCoverOf(entry, missingCloud);
+    if (!cloudPct) {
+      leftOutForCloud = true;
+      continue;
+    }
     const auto seeing = actualValueOf(entry.seeing);
     const auto wind = actualValueOf(entry.wind);
     ForecastSlot slot;
     slot.epochSec = hour->epochSecond;  // any fraction of a second dropped
-    // Missing cloud or wind becomes 0 and cannot be told from a real 0 afterwards.
-    slot.cloudCoverPct = cloud ? truncToInt32(*cloud) : 0;
+    // Missing wind becomes 0. Neither that nor a filled-in cloud cover can be told from a reported
+    // value afterwards.
+    slot.cloudCoverPct = *cloudPct;
     slot.transparency = transparencyToInternalScale(actualValueOf(entry.transparency));
     slot.seeing = seeingToInternalScale(seeing);
     slot.windSpeedKmh = wind ? truncToInt32(*wind) : 0;
@@ -149,7 +203,18 @@
     slot.seeingAbsent = !seeing.has_value();
     slots.push_back(slot);
   }
+  if (slots.empty() && leftOutForCloud) {
+    throw ForecastUnavailableException("Astrospheric returned no usable forecast hour with a cloud cover");
+  }
   return slots;
+}
+
+}  // namespace
+
+// Does not look at the missing-cloud setting: a missing cloud value always becomes 0 here, and no
+// hour is left out for it.
+std::vector<ForecastSlot> toForecastSlots(const AstrosphericResponse& reply) {
+  return convertHours(reply, MissingCloud{});
 }
 
 // Maps 0..5 linearly onto 1..8, with higher staying higher. A missing value counts as 2.5: 2.5 * 7
